The merged-area tests check results only through `mergedDetectedArea`. The service also merges areas left where they are stored, with `mergedDetectedAreaFrom`, and in two steps, with `mergedOutline` followed by `mergedDetectedAreaAround`, and both are documented to give the same area. None of these tests would notice if one of them lost a hole or measured differently. Hold both to the `mergedDetectedArea` result for member holes, filled holes, faces enclosed within the plane, holes without curves and a single area. Also cover a merge with a curved outline, and nothing to merge for `mergedDetectedAreaFrom`.

The cases in this file build a few faces, call `mergedDetectedArea` and check the outline, the holes and the measures of the result. That is one of three ways the service offers to reach a merged area. `mergedDetectedAreaFrom` takes pointers to areas that stay where they are stored. The third way has two steps: `mergedOutline` chains the outline from an `AreaOutlinePieces` table, and `mergedDetectedAreaAround` builds the area from that outline. The header describes both as giving the same area.

That promise is what needs a test. The two-step route does not have to share its chaining with `mergedDetectedArea`: the table numbers and ranks the pieces once, and may flatten them ahead of time. A difference in chaining order, in flattening or in the measures added afterwards could therefore appear in one route only. Callers of the two-step route would then get a different region from the same faces, and the checks here would still pass.

The member hole case shows the gap with numbers. The left and right halves of the 10 × 6 rectangle, with the disc cut out of the left one, merge to an area of 60 minus `hole`, and the centroid moves away from the left. Today those values are asserted on `merged`, which comes from `mergedDetectedArea`. If `mergedDetectedAreaAround` forgot the members' holes and returned 60, this test would not notice.

I could repeat each block of expectations once per route, but that would triple the checks and let the copies drift apart. I could also write separate tests that compare a few fields, but they would miss the hole lists, where a difference is most likely to hide. I prefer to leave the existing literal expectations on `mergedDetectedArea` and require the other routes to match that result. The literals then fix the correct answer, and the comparison carries it over to the other routes.

The comparison goes in a helper, `expectSameArea`. It covers the boundary, area, centroid, bounding rectangle, element identities, element types, holes and hole elements. It leaves out `id`, because a merged area is a new area with an identity of its own, so equality there would be the wrong demand. The polygons are compared exactly, since the routes are meant to produce the same chain. The area and the centroid get a tolerance of 1e-9, the default of `expectNear`.

The curve pieces need a little more thought. I don't want to rely on `BoundarySegment` having an equality operator, so `elementsAlong` reduces a chain to the source elements of its pieces in walking order. Together with the exact polygon, this catches a missing piece, a reordered chain or a piece taken from the wrong element. Whether `curvedBoundary` and `curvedHoles` are present is compared first, because an absent list and an empty one mean different things.

A second helper, `expectSameByOtherRoutes`, takes a table of areas and the positions of the members in it. It passes the members in the order they are listed, and each case lists them in the order already given to `mergedDetectedArea`. The order matters because a piece met several times is kept as it was first met. The positions are ascending, as `mergedOutline` requires.

The two-step route runs twice, with `flattenAhead` false and then true. The table either works out the interior samples of a curved piece on demand or has them ready, and both must give the same polygon. A `SCOPED_TRACE` names the route, so a failure inside the shared helper says which one disagreed.

The picture frame is the best check of the optional plane argument. With the plane, `mergedDetectedArea` gives an area of 8 and the inner square as a hole; without it, the area is 9 and there is no hole. I compare both results against a table of the whole plane with members 0 to 3. That table also holds the inner square, the island and the face beside the frame, so pieces of areas outside the merge must not leak into the outline.

The filled hole case is worth covering because the disc is itself a member there. Its arcs are in the merge but not on the outer boundary, so the chain has to leave them behind while the disc still fills the hole. The case with a flat hole covers the opposite end: holes and hole elements are present, but `curvedHoles` is absent, and the other routes must leave it absent too.

The merged outlines in these cases consist of straight sides, so they say little about flattening. I therefore add a case with a half disc of radius 3 on the right side of the right face. The straight side cancels and the arc stays. The expected area is 36 plus the polygon area of the half disc, since `face` flattens at the same sagitta of 0.1 as the table. If the arc collapsed to its chord, the area would be 36, and the test would fail.

The single area case takes member 1 from a table of both halves, which checks that a position other than the first is respected. For nothing to merge, `mergedDetectedAreaFrom` must return none for no areas and for the same area given twice. I leave the two-step route out of those checks, because `mergedDetectedAreaAround` is specified only for an outline of at least three points and returns an area rather than an optional.

Only tests change, so callers notice nothing. The file needs a direct include of the `AreaOutlinePieces` header, plus the standard headers for the types that the helpers name. I expect the new checks to hold with the service as it is, because each one follows from what the headers promise. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "RegionTestSupport.hpp"
 #include "Sketch/AreaDetection/AreaBoundaryResolutionService.hpp"
+#include "Sketch/AreaDetection/AreaOutlinePieces.hpp"
 
 using namespace brenmoor;
 using namespace testing_area;
@@ -11,6 +16,58 @@
 using Polygon = std::vector<Point2>;
 
 double polygonArea(const Polygon& polygon) { return std::fabs(AreaDetectionEngine::signedArea(polygon)); }
+
+// The source elements of a chain's pieces, in walking order.
+std::vector<std::optional<ObjectId>> elementsAlong(const std::vector<BoundarySegment>& chain) {
+    std::vector<std::optional<ObjectId>> elements;
+    for (const auto& segment : chain) elements.push_back(segment.sourceElementID);
+    return elements;
+}
+
+// Two results of the same merge, their ids aside; curve pieces are compared
+// by their elements.
+void expectSameArea(const DetectedArea& actual, const DetectedArea& expected) {
+    EXPECT_EQ(actual.boundary, expected.boundary);
+    EXPECT_NEAR(actual.area, expected.area, 1e-9);
+    expectNear(actual.centroid, expected.centroid);
+    EXPECT_EQ(actual.boundingRect, expected.boundingRect);
+    EXPECT_EQ(actual.boundaryElementIDs, expected.boundaryElementIDs);
+    EXPECT_EQ(actual.elementTypes, expected.elementTypes);
+    EXPECT_EQ(actual.holes, expected.holes);
+    EXPECT_EQ(actual.holeElementIDs, expected.holeElementIDs);
+    ASSERT_EQ(actual.curvedBoundary.has_value(), expected.curvedBoundary.has_value());
+    if (expected.curvedBoundary) {
+        EXPECT_EQ(elementsAlong(*actual.curvedBoundary), elementsAlong(*expected.curvedBoundary));
+    }
+    ASSERT_EQ(actual.curvedHoles.has_value(), expected.curvedHoles.has_value());
+    if (!expected.curvedHoles) return;
+    ASSERT_EQ(actual.curvedHoles->size(), expected.curvedHoles->size());
+    for (std::size_t i = 0; i < expected.curvedHoles->size(); ++i)
+        EXPECT_EQ(elementsAlong((*actual.curvedHoles)[i]), elementsAlong((*expected.curvedHoles)[i]));
+}
+
+// The table's members (ascending positions) merged by the service's other
+// routes, from where the areas are stored and in two steps from a table of
+// outline pieces, against what mergedDetectedArea gave for the same areas.
+void expectSameByOtherRoutes(const AreaBoundaryResolutionService& service, const DetectedArea& expected,
+                             const std::vector<DetectedArea>& table, const std::vector<std::size_t>& members,
+                             const std::vector<DetectedArea>* within = nullptr) {
+    const auto references = AreaBoundaryResolutionService::areaReferences(table);
+    std::vector<const DetectedArea*> areas;
+    for (const std::size_t member : members) areas.push_back(references[member]);
+    {
+        SCOPED_TRACE("areas where they are stored");
+        const auto stored = service.mergedDetectedAreaFrom(areas, within);
+        ASSERT_TRUE(stored);
+        expectSameArea(*stored, expected);
+    }
+    for (const bool flattenAhead : {false, true}) {
+        SCOPED_TRACE(flattenAhead ? "two steps, flattened ahead" : "two steps, flattened on demand");
+        const AreaOutlinePieces pieces(references, flattenAhead);
+        expectSameArea(service.mergedDetectedAreaAround(areas, service.mergedOutline(pieces, members), within),
+                       expected);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +92,7 @@
     EXPECT_EQ(merged->boundingRect, (Rect2{0, 0, 10, 6}));
     EXPECT_EQ(merged->boundaryElementIDs, (std::set<ObjectId>{1, 2, 3, 4, 5}));
     EXPECT_EQ(merged->elementTypes, (std::set<DetectedArea::ElementType>{DetectedArea::ElementType::line}));
+    expectSameByOtherRoutes(service, *merged, {halves.left, halves.right}, {0, 1});
 }
 
 TEST(MergedDetectedArea, AMemberInAnotherMembersHoleFillsIt) {
@@ -50,6 +108,7 @@
     EXPECT_FALSE(merged->holes);
     EXPECT_NEAR(merged->area, 60, 1e-9);
     EXPECT_NEAR(merged->centroid.x(), 5, 1e-9);
+    expectSameByOtherRoutes(service, *merged, plane, {0, 1, 2}, &plane);
 }
 
 TEST(MergedDetectedArea, WithinThePlaneTheEnclosedFaceBecomesTheOnlyHole) {
@@ -70,6 +129,10 @@
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->holes);
     EXPECT_NEAR(alone->area, 9, 1e-12);
+
+    // The table also holds the faces that are not merged.
+    expectSameByOtherRoutes(service, *merged, plane, {0, 1, 2, 3}, &plane);
+    expectSameByOtherRoutes(service, *alone, plane, {0, 1, 2, 3});
 }
 
 TEST(MergedDetectedArea, EachHoleOnce) {
@@ -114,6 +177,7 @@
     // Without recorded elements and without pieces the hole names none.
     EXPECT_TRUE(withFlatHole->holeElementIDs->front().empty());
     EXPECT_NEAR(withFlatHole->area, 59, 1e-12);
+    expectSameByOtherRoutes(service, *withFlatHole, {flat.left, flat.right}, {0, 1});
 }
 
 TEST(MergedDetectedArea, HoleOutsideTheMergedOutlineIsDropped) {
@@ -138,4 +202,23 @@
     EXPECT_NE(single->id, halves.right.id);
     EXPECT_EQ(single->boundary, halves.right.boundary);
     EXPECT_NEAR(single->area, 36, 1e-12);
-}
+    expectSameByOtherRoutes(service, *single, {halves.left, halves.right}, {1});
+
+    EXPECT_FALSE(service.mergedDetectedAreaFrom({}));
+    const std::vector<const DetectedArea*> repeated{&halves.left, &halves.left};
+    EXPECT_FALSE(service.mergedDetectedAreaFrom(repeated));
+}
+
+TEST(MergedDetectedArea, ACurvedOutlineIsTheSameByEachRoute) {
+    const AreaBoundaryResolutionService service;
+    const DividedRectangle halves;
+    // A half disc (its arc is element 6) on the right side of the right face:
+    // the side they share cancels, the arc stays on the outline.
+    const DetectedArea cap =
+        face({arcPiece({10, 3}, 3, -pi / 2, pi / 2, false, ObjectId{6}), side({10, 6}, {10, 0}, 2)});
+    const auto merged = service.mergedDetectedArea({halves.right, cap});
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->holes);
+    EXPECT_NEAR(merged->area, 36 + polygonArea(cap.boundary), 1e-9);
+    expectSameByOtherRoutes(service, *merged, {halves.left, halves.right, cap}, {1, 2});
+}
